The log-in helper test runs an init, a create and a login failure, but its checks would also pass if an attempt stopped at an earlier step than the case names. In the login case, for example, it never establishes that a net interface was made at all. It also cleans up by hand between cases, so it doesn't show that a later log-in works after a failed one. Please have each failure case pin how many interfaces were requested and deleted, and cover a successful log-in straight after each of the three failures, with no outside clean-up in between.

The failure loop sets three results on `factory`, calls `kvplatformsession::LogIn`, and expects a null result, no manager and a null `factory.Last`. Those three expectations look the same whichever step failed. `Last` starts as null and becomes null again when the fake it points to is deleted, so a null pointer can mean "never made" as well as "made and cleaned up". Only the `SCOPED_TRACE` text says which step a case is about.

Take the login case, with results 0, 0 and -1201. If the helper gave up before it asked for an interface, the present lines would still pass, because `LogIn` returns null, there is no manager and `Last` is null. `FakeNetFactory` already keeps what is needed to tell the situations apart. `Created` goes up on every `CreateInterface` request, including a refused one, and `Destroyed` goes up when a fake is deleted. With those counts in the case table, init expects 0 and 0, create expects 1 and 0, and login expects 1 and 1. An early stop in the login case would then show 0 where 1 is expected.

Both counters only grow, while the loop uses one factory for all its cases. Cumulative expectations would work, but each row would then depend on the rows before it, and reordering the table would break it. I prefer to start every attempt from zero. Setting the three results and clearing the two counters always belong together, so I put them in one `Script` method on `LoginFactory`. The base fake factory stays as it is, because the login result is something only this subclass knows about.

The second gap is the explicit `BusinessManager::UnInstance()` at the end of each pass. It keeps the cases independent, which is useful, but it also means that the next `LogIn` always meets a clean state, whatever the helper left behind. The helper undoes a failed attempt precisely so that the next user of the manager does not inherit its interface. That deserves a test in which nothing but the helper cleans up between the two attempts.

I keep the existing loop and its `UnInstance()` call and write a separate test for the recovery. For each of the three failures it scripts the failing step, expects null, scripts success with `Script(0, 0, 0)`, and logs in again. The second attempt must return a manager and request exactly one interface, and the last call on that interface must be `Login`. After `LogOut`, the manager must be gone and exactly one interface deleted. For the login failure these counts matter. If the old interface survived into the second attempt, it would either be reused, leaving `Created` at 0, or be replaced and deleted, bringing `Destroyed` to 2.

Clearing the counters is safe only when no fake is still alive, since a later deletion would be counted against the wrong attempt. In the existing loop the trailing `UnInstance()` ensures that. In the new test, a fake that is still alive at the second `Script` call is exactly the fault to catch, so a late deletion spoiling the count is the desired result. For init and create no interface exists after the failure, so the recovery test is weaker there: a leftover manager might still accept a second attempt. The `HasInstance()` check in the existing loop covers that part.

Nothing in the helper or the fakes has to change. The create row relies on `CreateServer` asking the factory once without retrying, which is probably so and is now pinned by the expected count of 1. I print the three scripted results in the trace of the new test, so that a failure message identifies the scenario. I use an assertion for both log-in results there, because the checks that follow make no sense without them, and the fixture's `TearDown` still removes any manager when the test stops early.

@@ -21,6 +21,14 @@
         if (Last != nullptr) Last->SetResult("Login", LoginResult);
         return net;
     }
+    // Sets the results of the three steps of the next log-in and counts its interfaces from zero.
+    void Script(long initResult, long createError, long loginResult) {
+        InitResult = initResult;
+        CreateError = createError;
+        LoginResult = loginResult;
+        Created = 0;
+        Destroyed = 0;
+    }
     long LoginResult = 0;
 };
 
@@ -36,17 +44,39 @@
         long initResult;
         long createError;
         long loginResult;
+        int created;  // interfaces asked for, a refused one included
+        int destroyed;
     };
-    for (const Case& c : {Case{"init", -1, 0, 0}, Case{"create", 0, -3, 0},
-                          Case{"login", 0, 0, -1201}}) {
+    for (const Case& c : {Case{"init", -1, 0, 0, 0, 0}, Case{"create", 0, -3, 0, 1, 0},
+                          Case{"login", 0, 0, -1201, 1, 1}}) {
         SCOPED_TRACE(c.step);
-        factory.InitResult = c.initResult;
-        factory.CreateError = c.createError;
-        factory.LoginResult = c.loginResult;
+        factory.Script(c.initResult, c.createError, c.loginResult);
         EXPECT_EQ(nullptr, kvplatformsession::LogIn(5060, "user", "password"));
         EXPECT_FALSE(BusinessManagerTestAccess::HasInstance());
         EXPECT_EQ(nullptr, factory.Last);  // null once the interface it made is deleted
+        EXPECT_EQ(c.created, factory.Created);
+        EXPECT_EQ(c.destroyed, factory.Destroyed);
         BusinessManager::UnInstance();
+    }
+}
+
+// Nothing but the helper cleans up between the two attempts.
+TEST_F(PlatformSessionHelperTest, ALoginAfterAFailedStepMakesItsOwnNetInterface) {
+    const long failures[][3] = {{-1, 0, 0}, {0, -3, 0}, {0, 0, -1201}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(::testing::PrintToString(failure));
+        factory.Script(failure[0], failure[1], failure[2]);
+        ASSERT_EQ(nullptr, kvplatformsession::LogIn(5060, "user", "password"));
+
+        factory.Script(0, 0, 0);
+        BusinessManager* business = kvplatformsession::LogIn(5060, "user", "password");
+        ASSERT_NE(nullptr, business);
+        EXPECT_EQ(1, factory.Created);
+        ASSERT_NE(nullptr, factory.Last);
+        EXPECT_EQ("Login", factory.Last->Calls().back().Name);
+        kvplatformsession::LogOut(business);
+        EXPECT_FALSE(BusinessManagerTestAccess::HasInstance());
+        EXPECT_EQ(1, factory.Destroyed);
     }
 }
 
